The tests for text fitted to its box leave part of the cutting rule open. They would still pass if a line were cut a little shorter than its box requires, if a generated page held a shortened text or lost the label's alignment, or if the screen drew the middle of a cut line while staying inside the box. Operators identify a carcass by the first codes of its reason list, so a slip here would mislead them. Please extend the text fit tests to cover these three points, leaving the existing checks and the program as they are.

The rule I want to protect is in the contract of elideLine: a line that does not fit even at kMinimumTextScale, which is 0.7, is replaced by its longest beginning that fits together with "…". That sentence makes several promises. The beginning is the longest one possible, it consists of whole characters, and it loses the blanks it ends with. The present tests hold some of these firmly and others only by a few chosen examples.

The example table for elideLine compares exact strings, which is good, but each row tests one box width. An implementation that estimates a character count from an average width could satisfy such rows and still cut one letter too early when letters differ in width. Real fonts are like that: an I is much narrower than a W. So I want a sweep over many box widths with uneven letters.

For the sweep I use a text of seven W and eight I, where a W measures 16 units, an I measures 4 and the mark measures 10. The whole text is 144 units wide, or 100.8 when condensed. Boxes from 7.5 to 100.5 therefore always require a cut, and even the smallest one has room for the mark, which needs 7 units when condensed.

At each box width the test checks four things. The result ends with the mark, what precedes the mark is a beginning of the text, the result fits at 0.7, and the beginning with one more letter would not fit. The last check is what turns "a beginning" into "the longest beginning", and it needs no table of expected strings.

Take the box of 50.5 as an example. At 0.7 it holds about 72.1 units, and the mark takes 10 of them. The beginning WIIWIW measures 60, so with the mark it is 70 units, or 49 condensed, which fits. One more W gives 86 units, or 60.2 condensed, which does not. If elideLine returned WIIWI… here, the check on the longer text would fail, because that longer text is the one that still fits.

Rounding deserves some care. If a condensed width equalled the box exactly, the outcome could depend on whether the implementation multiplies by 0.7 or divides by it, and the contract does not choose between them. All widths in the sweep are even numbers of units, and 0.7 times an even integer is never a whole number plus a half. With boxes at half units, no comparison falls on the boundary.

Two more rows in the table complete the simple cases. With characters 10 units wide, the text "ABC   FGHIJ" in a box of 50 has room for six characters and the mark, but three of those six are blanks, so the result must be "ABC…". The existing row has only one blank before the cut, and removing a single blank would satisfy it. A box of 15 has room for exactly one letter and the mark, 14 units condensed, which is the step just above the row where only the mark remains.

The second gap is in the generated page. The present loop checks the Fitted flag, x, w and the number of text items. It does not look at the text or the alignment, yet PageItem says that renderers do the cutting and the aligning. If the generator shortened the text itself, or omitted AlignCenter or AlignRight, that loop would still be satisfied.

I move that loop into expectFittedItems and let it compare each item with the label it comes from. Components print in the order they were created, so the items can be paired with labels by position. The caption must be equal, and each alignment flag must be set exactly when the label has that alignment. The checks on Fitted, x, w and the count of six remain, and an assertion on the index prevents an extra item from reading past the end of the labels. The test of the cut reason list calls the same helper, so there too the item must hold the full list even though the drawing shows only its start.

The third gap is the screen. For the cut reason list, the rendered image is checked only for ink inside the box and close to both edges. A centred line clipped on both sides, showing its middle, would also fill the box from edge to edge and pass. The PDF can be read back with pdftotext, but an image has no text to read, and that part is skipped anyway when the tool is missing.

I considered comparing the image with one of a label whose caption is already cut, with "…" written into it. That would require knowing how many letters of the installed font fit, and the font that replaces Arial may differ between machines. Instead I compare captions that share a beginning well beyond the box and differ only after it. If only the beginning is drawn, their pages must be identical pixel for pixel, and no count of letters is needed.

The shared beginning is "01 - HEMATOMA, 02 - CONTUSÃO, ". In Arial at 8 points it is probably about 46 mm wide, while a box of 20 mm holds less than 29 mm at the readable limit, so the cut falls inside it. One caption continues with two reasons and the other with three different ones, so their lengths differ as well. A centred line that showed its middle would start at different places in the two captions, and the images would differ. With the cut at the end, both pages show the same start and the same mark.

Equality alone could also hold if the drawing ignored its text, so a third caption swaps the first two codes and must give a different page. I compare the images at 96 and 300 dpi, and I compare them with the QImage operator inside EXPECT_TRUE and EXPECT_FALSE, because printing a whole image on failure would help nobody. Each page comes from its own FitReport, so the renderer meets the texts in the same order each time and the comparison is fair.

Several tests now put one caption into all the labels, so FitReport gets a setCaptions member and the two loops that did this by hand use it. A small drawnPage function builds the report, sets the captions and returns the image. The test of a text that fits keeps its checks exactly as they stand. Nothing outside the tests changes, and the new expectations rest on the documented contracts of elideLine, PageItem and the renderer.

@@ -87,8 +87,36 @@
                              ElideCase{"NoBlankBeforeTheMark", "ABCDE FGHIJ", 50, "ABCDE…"},
                              // An accented letter written as a letter and its mark is never parted.
                              ElideCase{"WholeCharacters", "ABCDEFG\u0301HIJ", 57, "ABCDEF…"},
+                             // However many blanks there are.
+                             ElideCase{"NoBlanksBeforeTheMark", "ABC   FGHIJ", 50, "ABC…"},
+                             ElideCase{"OneCharacter", "ABCDEFGHIJ", 15, "A…"},
                              ElideCase{"OnlyTheMark", "ABCDEFGHIJ", 5, "…"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With letters of uneven widths, as in a real font: one letter more would not fit. Every
+// width is even, so at half units no line fits its box exactly and rounding plays no part.
+TEST(ElideLine, KeepsTheLongestBeginningThatFits) {
+    const QString text = QStringLiteral("WIIWIWWIIIWIWIW"); // 144 units, 100.8 condensed
+    const QString mark = QStringLiteral("…");
+    const auto width = [](const QString& s) {
+        double sum = 0;
+        for (const QChar c : s)
+            sum += c == QLatin1Char('W') ? 16 : c == QLatin1Char('I') ? 4 : 10;
+        return sum;
+    };
+    for (int i = 7; i <= 100; ++i) {
+        const double box = i + 0.5;
+        SCOPED_TRACE(box);
+        const QString shown = elideLine(text, box, width);
+        ASSERT_TRUE(shown.endsWith(mark)) << shown.toStdString();
+        const QString kept = shown.left(shown.size() - mark.size());
+        ASSERT_LT(kept.size(), text.size());
+        EXPECT_TRUE(text.startsWith(kept)) << shown.toStdString();
+        EXPECT_LE(width(shown) * kMinimumTextScale, box);
+        const QString longer = text.left(kept.size() + 1) + mark;
+        EXPECT_GT(width(longer) * kMinimumTextScale, box) << shown.toStdString();
+    }
+}
 
 // Labels in 20 mm boxes, one row each: a 15-digit number that fits once condensed and a
 // text too long for the readable limit, in each alignment.
@@ -118,7 +146,20 @@
                 ++i;
             }
     }
+
+    // The same caption in every label.
+    void setCaptions(const QString& caption) {
+        for (Label* l : labels)
+            l->setCaption(caption);
+    }
 };
+
+// The page of a fit report with one caption in every label, as the screen shows it.
+QImage drawnPage(const QString& caption, double dpi) {
+    FitReport r;
+    r.setCaptions(caption);
+    return renderPageImage(r.report.generate(), 0, dpi);
+}
 
 // Ink of a page image between two heights (micrometres from the paper's top), as the
 // leftmost and rightmost inked columns in micrometres; {-1, -1} when there is none.
@@ -155,20 +196,31 @@
     }
 }
 
+// Every line became a fitted item on its box, with the alignment of its label and its whole
+// caption: cutting is left to the renderers.
+void expectFittedItems(const Document& doc, const FitReport& r) {
+    size_t fitted = 0;
+    for (const auto held = doc.page(0); const PageItem& item : held->items) {
+        if (item.kind != ItemKind::Text)
+            continue;
+        ASSERT_LT(fitted, r.labels.size());
+        const Label& label = *r.labels[fitted++];
+        SCOPED_TRACE(label.objectName().toStdString());
+        EXPECT_TRUE(item.flags & PageItem::Fitted) << item.text.toStdString();
+        EXPECT_EQ(item.x, mm(FitReport::kLeft));
+        EXPECT_EQ(item.w, mm(FitReport::kWidth));
+        EXPECT_EQ(item.text, label.caption());
+        EXPECT_EQ((item.flags & PageItem::AlignCenter) != 0, label.alignment() == HAlign::Center);
+        EXPECT_EQ((item.flags & PageItem::AlignRight) != 0, label.alignment() == HAlign::Right);
+    }
+    EXPECT_EQ(fitted, 6u);
+}
+
 TEST(TextFit, LinesWiderThanTheirBoxesStayInsideOnScreenAndInPdf) {
     FitReport r;
     const Document& doc = r.report.generate();
     ASSERT_EQ(doc.pageCount(), 1);
-    // Every line became a fitted item on its box; a text that fits stays as it was.
-    int fitted = 0;
-    for (const auto held = doc.page(0); const PageItem& item : held->items)
-        if (item.kind == ItemKind::Text) {
-            EXPECT_TRUE(item.flags & PageItem::Fitted) << item.text.toStdString();
-            EXPECT_EQ(item.x, mm(FitReport::kLeft));
-            EXPECT_EQ(item.w, mm(FitReport::kWidth));
-            ++fitted;
-        }
-    EXPECT_EQ(fitted, 6);
+    expectFittedItems(doc, r);
 
     for (double dpi : {96.0, 300.0})
         expectInsideTheBoxes(renderPageImage(doc, 0, dpi), dpi, "screen");
@@ -192,9 +244,9 @@
     FitReport r;
     const QString reasons = QStringLiteral("01 - HEMATOMA, 02 - CONTUSÃO, 03 - ABSCESSO, "
                                            "04 - FRATURA, 05 - CONTAMINAÇÃO FECAL");
-    for (Label* l : r.labels)
-        l->setCaption(reasons);
+    r.setCaptions(reasons);
     const Document& doc = r.report.generate();
+    expectFittedItems(doc, r);
     for (double dpi : {96.0, 300.0})
         expectInsideTheBoxes(renderPageImage(doc, 0, dpi), dpi, "screen");
 
@@ -217,10 +269,27 @@
     EXPECT_EQ(cut, 6) << text.toStdString();
 }
 
+// An image has no text to read back, so pages are compared: lists that differ only beyond
+// the cut look the same in every alignment, a list with another first code does not.
+TEST(TextFit, ACutLineShowsOnlyItsBeginningOnScreen) {
+    const QString beginning = QStringLiteral("01 - HEMATOMA, 02 - CONTUSÃO, ");
+    const QString list = beginning + QStringLiteral("03 - ABSCESSO, 04 - FRATURA");
+    const QString otherEnd =
+        beginning + QStringLiteral("05 - CONTAMINAÇÃO FECAL, 06 - ICTERÍCIA, 07 - CAQUEXIA");
+    const QString otherBeginning =
+        QStringLiteral("02 - CONTUSÃO, 01 - HEMATOMA, 03 - ABSCESSO, 04 - FRATURA");
+    for (double dpi : {96.0, 300.0}) {
+        SCOPED_TRACE(dpi);
+        const QImage page = drawnPage(list, dpi);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_TRUE(page == drawnPage(otherEnd, dpi));
+        EXPECT_FALSE(page == drawnPage(otherBeginning, dpi));
+    }
+}
+
 TEST(TextFit, ATextThatFitsIsLaidOutAsBefore) {
     FitReport r;
-    for (Label* l : r.labels)
-        l->setCaption(QStringLiteral("12345"));
+    r.setCaptions(QStringLiteral("12345"));
     const Document& doc = r.report.generate();
     for (const auto held = doc.page(0); const PageItem& item : held->items)
         if (item.kind == ItemKind::Text) {
